The date box tests judge a box by its text, colour, focus and number of table fills. They never look at the dates the window actually filters by. A wrong date could therefore stay in force behind a box that looks right. The range cases also fill in a single box each, so the four dates are never tried together.

Please check the dates in force after an entry is accepted, typed but not left, refused or cleared. Cover combined ranges, the edges of a from date, and a fill that arrives while a box is refused.

The current checks describe a date box from the outside. After Tab, leavingChecksTheEntry compares the box's background with the normal or the refusal colour and expects one fill or none. Those are good checks of what the user sees. They say that a fill happened, but not which dates it used.

That matters because the shown text and the date in force are different things. DateBox has a Date() member, documented as the date the box held on entry for as long as it is edited. The session keeps its own DateConditions, whose four members narrow the table. A connection that passed the modified from date as the created from date would still give exactly one fill and a correct looking box. With the single default file, leavingChecksTheEntry would not notice.

I want one direct way to read the four dates. FolderSession has a Dates() accessor, and the harness already gives access to the window and its session. So the ConditionsWindow fixture gets a DatesInForce member that returns created from, created to, modified from and modified to as a QStringList. A list is convenient because QCOMPARE compares all four dates at once. A date that lands in the wrong slot then fails the check just as a missing date does.

The expected side needs a counterpart. DefaultDatesWith starts from 1901/01/01 and 9999/12/31 for each range and replaces the boxes named in a QMap. I spell the defaults out as literals instead of taking the program's constants, because a test that borrows the constant would follow an accidental change of it. Each check then names just the boxes that differ, which also states that the remaining ones are at their defaults.

I considered reading Date() from the four boxes instead. That would stay on the widget's side and miss the step from the box to the session, which is the step without coverage. I use Date() in two places where its own contract is the point: while a new date is typed over an accepted one, and after a refusal.

In leavingChecksTheEntry the new check follows the fill count. If the entry is accepted, the session must hold the resulting text for that box and defaults elsewhere; if it is refused, it must hold four defaults. For 20240315 in txtMkDate1, the present lines end with one fill and the normal colour. The new line also requires 2024/03/15 as the first of the four dates, with 9999/12/31, 1901/01/01 and 9999/12/31 after it.

I also add four entries whose outcome follows from the documented rule of six or eight digits that make a real day. 000229 becomes 2000/02/29, because the century is prepended first and 2000 is a leap year. 240230 is refused and keeps its six digits. 19000229 is refused because 1900 is not a leap year. 2024/3/1 fits into eight characters, but it is not made of digits alone, so it is refused as typed.

The range test has a from side that is less precise than its to side. The to side is tried on the day of old.txt and on the day before. For the from side I add 20261101, which must still let in new.txt, modified at 00:00:00 on that day, and 20261102, which must not. A created from date of 20990101 gives an empty table, since both files are made while the test runs. I avoid an exact boundary for created times, because they depend on the real clock and, on some file systems, on the modification time.

Combining boxes deserves its own data-driven test, since the existing one has one box and one clear button per row. Typing 20200601 into both txtReNew1 and txtReNew2 must leave old.txt alone. With 20261101 as the start and 20200601 as the end, the table must be empty, as DateConditions documents for a range whose start lies after its end. Another row has the created range shut out what the modified range would let in, which shows that a file must satisfy both.

That test compares the dates after each box is left, so a later box that overwrote an earlier one would be caught at the step where it happens. At the end it clears the created range and expects the modified dates to stay, then clears the modified range and expects four defaults and both files. The names alone could not separate these cases, because two rows have an empty table both before and after the first clear.

The most delicate case is a fill that comes while a box is refused. In refusedBoxKeepsTheFocus the refused box starts from its default, so keeping the earlier date and falling back to the default look the same. The new test first puts 2024/03/15 in force in txtReNew1 and then types 20240230. The session must still hold 2024/03/15, and a Refill of the session must still list new.txt and leave out old.txt.

In the same state I press cmdClear through click(), which needs no focus change. It resets the created range, so 2000/01/01 goes back to 1901/01/01, while the refused box belongs to the other range. If the conditions were built from the text of that box, 20240230 would reach the session here. The test expects 2024/03/15 to remain there, with the typed digits, the refusal colour and the focus unchanged. Retyping the accepted date then lets the focus go.

For the clear buttons I use the point where 20250101 is typed into the from box but the box is not yet left. The dates in force must still be 2024/03/15 for all three boxes filled in before. After the click, the box of the other range is the one that still differs from its default. The existing count of two fills stays as it is, and the new checks say which dates stand on either side of them.

Two small helpers keep this readable. EnterTypeAndTab joins typing and Tab, and SetOldAndNewTimes holds the two modification times, which three tests now need. The existing range test uses both, with the same calls in the same order, so its meaning does not change. What still has to be confirmed by running the suite is that Refill fills the table before it returns. I wait for the fill with QTRY_VERIFY, so a fill that comes slightly later passes as well.

@@ -5,13 +5,15 @@
  * fill. Tests zero that count just before the step they measure. A date box is judged by its text,
  * its maxLength (10 while showing slashes, 8 while being edited), its background and whether it
  * keeps the focus. FocusEventCounter watches other controls to show that a refused box let no
- * focus move.
+ * focus move. The dates that narrow the table are read from the window's session, because a box
+ * being edited shows what is typed and not the date in force.
  */
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -72,6 +74,11 @@
     T* Find(const QString& name) {
         return harness.Find<T>(name);
     }
+    // The dates the session narrows the table by: created from and to, then modified from and to.
+    QStringList DatesInForce() {
+        const DateConditions& dates = harness.window().Session().Dates();
+        return {dates.createdFrom, dates.createdTo, dates.modifiedFrom, dates.modifiedTo};
+    }
     WindowHarness harness;
     int fills = 0;
 };
@@ -90,6 +97,30 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, typed);
+}
+
+// The same, then asks to leave the box with Tab; a refused entry keeps the focus in it.
+void EnterTypeAndTab(DateBox* box, const QString& typed) {
+    EnterAndType(box, typed);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// The shown form of eight typed digits: 20240315 becomes 2024/03/15.
+QString Shown(const QString& digits) {
+    return digits.left(4) + "/" + digits.mid(4, 2) + "/" + digits.mid(6, 2);
+}
+
+// What DatesInForce gives when the named boxes hold the given dates and the others their
+// defaults.
+QStringList DefaultDatesWith(const QMap<QString, QString>& dates = {}) {
+    return {dates.value("txtMkDate1", "1901/01/01"), dates.value("txtMkDate2", "9999/12/31"),
+            dates.value("txtReNew1", "1901/01/01"), dates.value("txtReNew2", "9999/12/31")};
+}
+
+// Modifies old.txt in the last second of 2020/06/01 and new.txt in the first of 2026/11/01.
+void SetOldAndNewTimes(ConditionsWindow& w) {
+    w.harness.folder.SetModified("old.txt", QDateTime(QDate(2020, 6, 1), QTime(23, 59, 59)));
+    w.harness.folder.SetModified("new.txt", QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
 }
 
 // The widget's own Base colour, which the box changes when it refuses an entry.
@@ -157,6 +188,18 @@
                                      << "20230229" << false << false;
         QTest::newRow("letters") << "txtMkDate1" << true << "2024a315"
                                  << "2024a315" << false << false;
+        // The century comes before the day is checked: 2000 is a leap year, and February 2024 has
+        // no 30th. The refused entry stays at its six digits.
+        QTest::newRow("six digits, leap day") << "txtMkDate2" << true << "000229"
+                                              << "2000/02/29" << true << true;
+        QTest::newRow("six digits, no such day") << "txtReNew2" << true << "240230"
+                                                 << "240230" << false << false;
+        // 1900 can be divided by four but is no leap year.
+        QTest::newRow("no leap day in 1900") << "txtReNew1" << true << "19000229"
+                                             << "19000229" << false << false;
+        // Eight characters, so all of them can be typed, but not eight digits.
+        QTest::newRow("slashes typed") << "txtMkDate2" << true << "2024/3/1"
+                                       << "2024/3/1" << false << false;
     }
     void leavingChecksTheEntry() {
         QFETCH(QString, box);
@@ -190,6 +233,10 @@
         QCOMPARE(date->maxLength(), accepted ? 10 : 8);
         QCOMPARE(Background(date), accepted ? NormalBackground(date) : kRefused);
         QCOMPARE(w.fills, refilled ? 1 : 0);
+        // An accepted entry is the date the table goes by from now on, in its own place among the
+        // four; a refused one changes no date in force.
+        QCOMPARE(w.DatesInForce(),
+                 accepted ? DefaultDatesWith({{box, text}}) : DefaultDatesWith());
     }
 
     // However the focus is asked to go, a refused box keeps it, and the control that was to
@@ -244,6 +291,8 @@
         QCOMPARE(Background(date), kRefused);
         QCOMPARE(date->maxLength(), 8);
         QCOMPARE(w.fills, 0);
+        // Nor did the refused entry reach the session without a fill.
+        QCOMPARE(w.DatesInForce(), DefaultDatesWith());
         // The other date box keeps its default text, so the click or key did not act on it.
         QCOMPARE(w.Box("txtMkDate1")->text(), QString("1901/01/01"));
         QCOMPARE(
@@ -284,6 +333,18 @@
         QTest::newRow("modified to, the day before") << "txtReNew2"
                                                      << "20200531"
                                                      << "Command6" << QStringList{};
+        // new.txt was modified at 00:00:00 on 2026/11/01, the first second a from date of that day
+        // lets in; one day later it is out too.
+        QTest::newRow("modified from, both ends included") << "txtReNew1"
+                                                           << "20261101"
+                                                           << "Command6" << QStringList{"new.txt"};
+        QTest::newRow("modified from, the day after") << "txtReNew1"
+                                                      << "20261102"
+                                                      << "Command6" << QStringList{};
+        // Neither file is created as late as 2099.
+        QTest::newRow("created from") << "txtMkDate1"
+                                      << "20990101"
+                                      << "cmdClear" << QStringList{};
         // Both files were created during the test, so neither was created by 1999/12/31.
         QTest::newRow("created to") << "txtMkDate2"
                                     << "19991231"
@@ -297,15 +358,64 @@
         ConditionsWindow w({"old.txt", "new.txt"});
         // Modified times are set after the window opened; leaving the box fills the table again
         // and picks them up.
-        w.harness.folder.SetModified("old.txt", QDateTime(QDate(2020, 6, 1), QTime(23, 59, 59)));
-        w.harness.folder.SetModified("new.txt", QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
-        EnterAndType(w.Box(box), typed);
-        QTest::keyClick(w.Box(box), Qt::Key_Tab);
+        SetOldAndNewTimes(w);
+        EnterTypeAndTab(w.Box(box), typed);
         QCOMPARE(w.harness.TableNames(), names);
         // The narrowed rows are also the selected rows.
         QCOMPARE(w.harness.SelectedNames(), names);
+        QCOMPARE(w.DatesInForce(), DefaultDatesWith({{box, Shown(typed)}}));
         Click(w.Button(clear));
         // Clearing the range brings both files back, listed new.txt before old.txt.
+        QCOMPARE(w.harness.TableNames(), (QStringList{"new.txt", "old.txt"}));
+        QCOMPARE(w.DatesInForce(), DefaultDatesWith());
+    }
+
+    // A file enters the table only when it lies in both ranges, between both dates of each.
+    void dateBoxesNarrowTheTableTogether_data() {
+        // The digits typed into created from and to, then modified from and to; an empty text
+        // leaves the box alone.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a single day")
+            << QStringList{"", "", "20200601", "20200601"} << QStringList{"old.txt"};
+        QTest::newRow("from the one file to the other")
+            << QStringList{"", "", "20200601", "20261101"} << QStringList{"new.txt", "old.txt"};
+        QTest::newRow("the days between the files")
+            << QStringList{"", "", "20200602", "20261031"} << QStringList{};
+        // Each date alone would let one file in.
+        QTest::newRow("start after end")
+            << QStringList{"", "", "20261101", "20200601"} << QStringList{};
+        QTest::newRow("both ranges let a file in")
+            << QStringList{"20000101", "", "20240101", ""} << QStringList{"new.txt"};
+        // The modified range holds both files, the created range none.
+        QTest::newRow("one range shuts out the other's files")
+            << QStringList{"", "19991231", "20200601", ""} << QStringList{};
+    }
+    void dateBoxesNarrowTheTableTogether() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, names);
+        ConditionsWindow w({"old.txt", "new.txt"});
+        SetOldAndNewTimes(w);
+        const QStringList boxes{"txtMkDate1", "txtMkDate2", "txtReNew1", "txtReNew2"};
+        QMap<QString, QString> dates;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (typed.at(i).isEmpty())
+                continue;
+            EnterTypeAndTab(w.Box(boxes.at(i)), typed.at(i));
+            // Each box left adds its date to the ones already in force.
+            dates.insert(boxes.at(i), Shown(typed.at(i)));
+            QCOMPARE(w.DatesInForce(), DefaultDatesWith(dates));
+        }
+        QCOMPARE(w.harness.TableNames(), names);
+        QCOMPARE(w.harness.SelectedNames(), names);
+
+        // Clearing the created range leaves the modified range in force.
+        Click(w.Button("cmdClear"));
+        dates.remove("txtMkDate1");
+        dates.remove("txtMkDate2");
+        QCOMPARE(w.DatesInForce(), DefaultDatesWith(dates));
+        Click(w.Button("Command6"));
+        QCOMPARE(w.DatesInForce(), DefaultDatesWith());
         QCOMPARE(w.harness.TableNames(), (QStringList{"new.txt", "old.txt"}));
     }
 
@@ -343,6 +453,11 @@
         }
         // Typed but not yet left: the click leaves the box first, then resets.
         EnterAndType(w.Box(from), "20250101");
+        // What is typed does not count before the box is left.
+        QCOMPARE(w.Box(from)->Date(), QString("2024/03/15"));
+        QCOMPARE(w.DatesInForce(), DefaultDatesWith({{from, "2024/03/15"},
+                                                     {to, "2024/03/15"},
+                                                     {untouched, "2024/03/15"}}));
         w.fills = 0;
         Click(w.Button(button));
         // Two fills: one for leaving the changed from box, one for the reset.
@@ -351,6 +466,7 @@
         QCOMPARE(w.Box(to)->text(), QString("9999/12/31"));
         // The box of the other range keeps its date.
         QCOMPARE(w.Box(untouched)->text(), QString("2024/03/15"));
+        QCOMPARE(w.DatesInForce(), DefaultDatesWith({{untouched, "2024/03/15"}}));
         // The reset from box is back in its shown form.
         QCOMPARE(w.Box(from)->maxLength(), 10);
     }
@@ -381,6 +497,46 @@
         QCOMPARE(w.fills, 1);
     }
 
+    // A fill that comes while a box is refused goes by the date accepted before, neither by the
+    // refused entry nor by the default.
+    void refusedEntryLeavesTheLastDateInForce() {
+        ConditionsWindow w({"old.txt", "new.txt"});
+        SetOldAndNewTimes(w);
+        DateBox* date = w.Box("txtReNew1");
+        EnterTypeAndTab(date, "20240315");
+        EnterTypeAndTab(w.Box("txtMkDate1"), "20000101");
+        const QStringList accepted =
+            DefaultDatesWith({{"txtMkDate1", "2000/01/01"}, {"txtReNew1", "2024/03/15"}});
+        QCOMPARE(w.DatesInForce(), accepted);
+        EnterTypeAndTab(date, "20240230");  // refused
+        QVERIFY(date->hasFocus());
+        QCOMPARE(date->Date(), QString("2024/03/15"));
+        QCOMPARE(w.DatesInForce(), accepted);
+
+        // Reading the folder again still leaves old.txt out.
+        w.fills = 0;
+        w.harness.window().Session().Refill();
+        QTRY_VERIFY(w.fills > 0);
+        QCOMPARE(w.harness.TableNames(), QStringList{"new.txt"});
+
+        // So does a reset of the other range, pressed without a focus change; the refused box
+        // stays as it is.
+        w.Button("cmdClear")->click();
+        QCOMPARE(w.DatesInForce(), DefaultDatesWith({{"txtReNew1", "2024/03/15"}}));
+        QCOMPARE(w.harness.TableNames(), QStringList{"new.txt"});
+        QCOMPARE(date->text(), QString("20240230"));
+        QCOMPARE(Background(date), kRefused);
+        QVERIFY(date->hasFocus());
+
+        // Typing the date in force again lets the focus go.
+        QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(date, "20240315");
+        QTest::keyClick(date, Qt::Key_Tab);
+        QVERIFY(!date->hasFocus());
+        QCOMPARE(date->text(), QString("2024/03/15"));
+        QCOMPARE(w.DatesInForce(), DefaultDatesWith({{"txtReNew1", "2024/03/15"}}));
+    }
+
     // The click that leaves a changed box for the table refills the table and still leaves
     // the table with the focus and the clicked row selected.
     void clickOnTheTableAfterADate() {
